The timeout given to a second start is meant to limit the whole wait, but today it applies to each step separately. `handOver()` can spend it on connecting, again on writing and again on the reply, and `start()` grants it afresh to every attempt, so a sign-in callback can hang for several times the promised 3000 ms. Both calls should keep to one total limit, with `start()` trying the lock a last time before it gives up. The running instance should likewise refuse a connection that delivers no complete line within ten seconds, instead of keeping it open.

The header promises that both `handOver()` and `start()` block for at most about `timeoutMs`. The code does not keep that promise. In `handOver()` the same `timeoutMs` goes to `waitForConnected()`, then to `waitForBytesWritten()`, then to `waitForReadyRead()`. Each of these calls starts its own count, so three slow steps add up to three times the value the caller passed.

`start()` multiplies the problem. It measures the time since the loop began with a `QElapsedTimer`, but it looks at that timer only after a `handOver()` that returned `nobody`. Every `handOver()` call still receives the full `timeoutMs`, however much of it earlier rounds have used. An attempt that begins just before the limit can therefore run for its own full set of waits beyond it.

A concrete case shows the size of the error. Take `start()` with 3000 ms, and a lock holder that begins to listen 2900 ms later but never replies. Under the present lines the rounds fail until about 2900 ms, then a connection succeeds and the wait for the reply gets another 3000 ms. `refused` comes back at about 5900 ms. With one shared limit, that last attempt has about 100 ms left and the call returns at about 3000 ms.

`handOver()` on its own shows the same thing. If the connection takes 2000 ms to come about, the write goes through at once and no reply follows, a call with 3000 ms returns `refused` after about 5000 ms today. With a single limit the reply wait gets the remaining 1000 ms, so the result is the same but it arrives at about 3000 ms. The application's main function relies on the default timeout in both calls, so this is the wait that a user sits through.

The fitting tool is `QDeadlineTimer`, which is made once and asked for the remaining time before each wait. I could keep `QElapsedTimer` and subtract in every place, but each subtraction would then need its own clamp, because a negative result means no limit to the wait functions of `QLocalSocket`. `remainingTime()` returns 0 once the deadline has passed and -1 only for a deadline without end, which is exactly the form those functions take. A small `msLeft()` narrows the value to `int`, which is safe because every deadline here is made from an `int`.

I also considered dividing `timeoutMs` into fixed shares for connect, write and reply. That would cut off a slow reply even when connecting took no time at all. The reply is probably the step that needs the time, since it depends on the event loop of the running instance. A shared deadline gives it whatever the other steps did not use.

In `handOver()` the deadline starts just before the socket is created, after the checks that need no waiting. The check of the peer's user id stays between connecting and sending, so the order of the steps does not change. Writing the line and waiting for the single reply byte become `sendLine()`, which returns true only for `ack`. Its loop still looks at the buffer before it waits, so a reply that arrived during the write is found even with 0 ms left.

`start()` needs more than a smaller argument. Today the loop sleeps 100 ms regardless of the time left. If I only passed on the remaining time, a round could begin after the deadline and call `handOver()` with 0 ms. Such a call might deliver the URL and still report `refused`, because there is no time to see the reply. So the pause is cut to the time left, and a later round that finds the deadline passed returns `refused` without sending anything.

That later round still tries the lock first. A holder that quits during the final pause leaves a lock that this process can take, and becoming the running instance is better than quitting. If another process holds the lock, the first round always calls `handOver()`, so a timeout of 0 still makes one attempt, as it does now.

With this order, the lock step is easier to follow as a function of its own. `tryInstanceLock()` returns one of three outcomes: the lock is ours, another process holds it, or it cannot be used. It keeps the test for something other than a file at the lock's name ahead of `tryLock(0)`, and both warnings keep their texts. The loop in `start()` then reads as lock, deadline, handover, pause.

One value behaves differently. With -1, `start()` today gives up after the first round in which nobody answers, because any elapsed time is at least -1. A deadline made from -1 never expires, so `start()` will keep trying until it gets the lock or a definite answer. That matches what -1 already means to the waits inside `handOver()`. The callers I know of pass a positive number or leave the default, so none of them should notice.

The listening side has a missing limit of its own. `acceptConnections()` deletes a socket only when it disconnects, and its only other reaction is to `readyRead`. If a peer connects, sends `tovrel:x` without a line break and then stays, no further `readyRead` comes, and the connection remains open for as long as the peer keeps it. With the new limit the running instance answers `nak` after 10000 ms and disconnects. Ten seconds is well above the 3000 ms default of the sender, which writes its line right after connecting.

The limit is a `QTimer::singleShot()` with the socket as its context, so it is dropped if the socket is deleted first. When it fires it acts only on a socket that is still connected, because `answer()` disconnects and an answered socket must not get a second reply. The refusal inside `readLine()` does precisely what is needed here, so it moves into `refuseLine()` and both places share it, including the rule that the log states only the reason. If the running instance itself stalls for ten seconds after accepting, the timer may fire before a waiting line is read, but a sender with the default timeout has given up by then.

A test should pin down the total time. A listener that accepts and never replies should make `handOver()` with 500 ms return `refused` in well under 1000 ms. A lock holder that starts to listen late and stays silent should keep `start()` near its own limit in the same way. Another case should release the lock during the wait and expect `run`. For the listening side, a raw `QLocalSocket` that sends half a line should receive one `nak` byte and a disconnect after about ten seconds, and a line sent in two pieces within that time should still be acknowledged.

@@ -11,8 +11,8 @@
 
 #include "FileOps.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QThread>
+#include <QTimer>
 
 #include <optional>
 
@@ -98,6 +99,69 @@
     socket->disconnectFromServer();
 }
 
+// How long the listening side waits for a whole line, counted from the moment it accepts the
+// connection. Well above the 3000 ms that handOver() allows itself by default.
+constexpr int lineLimitMs = 10000;
+// The longest pause of start() between two rounds.
+constexpr int retryPauseMs = 100;
+
+// The time left in the form that the wait functions of QLocalSocket take: 0 once the deadline has
+// passed, and -1 (no limit) for a deadline made from -1. Every deadline here is made from an int,
+// so the value fits.
+int msLeft(const QDeadlineTimer &deadline) {
+    return int(deadline.remainingTime());
+}
+
+// Refuses the line of a connection and stops `reader` from looking at it again.
+void refuseLine(QLocalSocket *socket, const QObject *reader, const char *why) {
+    QObject::disconnect(socket, &QLocalSocket::readyRead, reader, nullptr);
+    // The line may carry a sign-in code: only say why it was refused.
+    qCWarning(lcInstance) << "single instance: refused a forwarded line:" << why;
+    answer(socket, nak);
+}
+
+// Sends one line over a connected socket and waits for the reply. True only for an ack that
+// arrives before the deadline.
+bool sendLine(QLocalSocket &socket, const QByteArray &line, const QDeadlineTimer &deadline) {
+    socket.write(line + '\n');
+    if (!socket.waitForBytesWritten(msLeft(deadline)))
+        return false;
+    // The reply may already have arrived during the wait for the write, so the buffer is looked at
+    // before waiting. A peer that closes without replying ends the wait and counts as a refusal.
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(msLeft(deadline)))
+            return false;
+    }
+    char reply = 0;
+    return socket.getChar(&reply) && reply == ack;
+}
+
+enum class LockTry {
+    ours,     // this process holds the lock
+    held,     // another process holds it
+    unusable, // it cannot be used at all; the reason has been logged
+};
+
+// Tries the lock once, without waiting.
+LockTry tryInstanceLock(QLockFile &lock) {
+    if (lock.isLocked())
+        return LockTry::ours;
+    // A lock it did not take is read to see whether its holder still
+    // lives: anything but a file at its name (a FIFO) would hold that
+    // read, and the start, for good.
+    const FileOps::Kind kind = FileOps::kindNoFollow(lock.fileName());
+    if (kind != FileOps::Kind::none && kind != FileOps::Kind::file) {
+        qCWarning(lcInstance) << "single instance: the instance lock is not a file; running without it";
+        return LockTry::unusable;
+    }
+    if (lock.tryLock(0))
+        return LockTry::ours;
+    if (lock.error() == QLockFile::LockFailedError)
+        return LockTry::held;
+    qCWarning(lcInstance) << "single instance: the instance lock could not be taken; running without it";
+    return LockTry::unusable;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString path, QObject *parent) : QObject(parent), m_path(std::move(path)) {}
@@ -156,9 +220,11 @@
         return Handover::refused;
     if (!isPrivateFolder(QFileInfo(path).absolutePath()))
         return Handover::unsafe;
+    // One limit for the whole exchange: each wait gets what the earlier ones have left of it.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(msLeft(deadline)))
         return Handover::nobody;
     // The folder is private, but a process of another user that got a socket
     // there (or one running as root) must not receive a sign-in code.
@@ -168,17 +234,7 @@
                               << "belongs to another user; nothing was sent";
         return Handover::unsafe;
     }
-    socket.write(bytes + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return Handover::refused;
-    // The reply may already have arrived during the wait for the write, so the buffer is looked at
-    // before waiting. A peer that closes without replying ends the wait and counts as a refusal.
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return Handover::refused;
-    }
-    char reply = 0;
-    return socket.getChar(&reply) && reply == ack ? Handover::taken : Handover::refused;
+    return sendLine(socket, bytes, deadline) ? Handover::taken : Handover::refused;
 }
 
 SingleInstance::Start SingleInstance::start(const QString &url, int timeoutMs) {
@@ -194,31 +250,27 @@
         // Only a lock whose process is gone is stale, however old it is.
         m_lock->setStaleLockTime(0);
     }
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        // A lock it did not take is read to see whether its holder still
-        // lives: anything but a file at its name (a FIFO) would hold that
-        // read, and the start, for good.
-        const FileOps::Kind lock = FileOps::kindNoFollow(m_lock->fileName());
-        if (!m_lock->isLocked() && lock != FileOps::Kind::none && lock != FileOps::Kind::file) {
-            qCWarning(lcInstance) << "single instance: the instance lock is not a file; running without it";
-            return Start::run;
-        }
-        // tryLock(0) does not wait; the waiting is done by this loop, between attempts to hand
-        // over. A failed listen() still returns run: the application works, but a later start
-        // cannot reach it.
-        if (m_lock->isLocked() || m_lock->tryLock(0)) {
+    // One limit for all rounds together: each attempt to hand over gets what is left of it.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (bool first = true;; first = false) {
+        switch (tryInstanceLock(*m_lock)) {
+        case LockTry::ours:
+            // A failed listen() still returns run: the application works, but a later start
+            // cannot reach it.
             listen();
             return Start::run;
+        case LockTry::unusable:
+            return Start::run;
+        case LockTry::held:
+            break;
         }
-        if (m_lock->error() != QLockFile::LockFailedError) {
-            qCWarning(lcInstance) << "single instance: the instance lock could not be taken; running without it";
-            return Start::run;
-        }
+        // A line sent after the deadline could be taken without its reply being seen, so a later
+        // round only tries the lock by then. The first one hands over even with a timeout of 0.
+        if (!first && deadline.hasExpired())
+            return Start::refused;
         // Another instance holds the lock: it runs, or is starting and will
         // listen in a moment.
-        switch (handOver(m_path, url, timeoutMs)) {
+        switch (handOver(m_path, url, msLeft(deadline))) {
         case Handover::taken:
             return Start::handedOver;
         case Handover::refused:
@@ -230,10 +282,9 @@
             break;
         }
         // With the default 3000 ms and connections that fail at once, the pause below allows about
-        // 30 rounds.
-        if (waited.elapsed() >= timeoutMs)
-            return Start::refused;
-        QThread::msleep(100);
+        // 30 rounds. It does not reach past the deadline; -1 stands for a deadline without end.
+        const int left = msLeft(deadline);
+        QThread::msleep(left < 0 ? retryPauseMs : qMin(retryPauseMs, left));
     }
 }
 
@@ -267,16 +318,17 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readLine(socket); });
+        // A peer that never finishes its line would otherwise keep the connection open. answer()
+        // disconnects, so a socket that is still connected by then has not been answered.
+        QTimer::singleShot(lineLimitMs, socket, [this, socket] {
+            if (socket->state() == QLocalSocket::ConnectedState)
+                refuseLine(socket, this, "it was not complete in time");
+        });
     }
 }
 
 void SingleInstance::readLine(QLocalSocket *socket) {
-    auto refuse = [&](const char *why) {
-        disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-        // The line may carry a sign-in code: only say why it was refused.
-        qCWarning(lcInstance) << "single instance: refused a forwarded line:" << why;
-        answer(socket, nak);
-    };
+    auto refuse = [&](const char *why) { refuseLine(socket, this, why); };
     // peek() leaves the bytes buffered, so a line that arrives in pieces is looked at again from
     // its start at the next readyRead. The extra byte makes room for the line break: one at index
     // 8192 ends a line of exactly 8192 bytes, while 8193 bytes without one are too many.
